When a file named by a `MultiXMLLoad` index fails to load or to parse, the countdown to `fonctionEnd` never finishes. `fonctionError` doesn't say which file failed, and a failed index leaves only a trace.

Accept a `fonctionReport` option, launched once when the whole run is over, with a record: `Total` (files named), `Recus` (files received) and `Echecs`. `Echecs` lists, in index order, records of `Lien`, `Nom` and `Cause` ("chargement" or "compilation"). A failed index gives `Total` 0 and itself in `Echecs`; an index naming no file gives an empty `Echecs`. Calls without the option, and `fonctionEnd` itself, must behave as now.

`MultiXMLLoad` loads an index, collects the links it names and sets `remaining` to their number. The callback `each` forwards every delivered result to `fonction`, decrements `remaining`, and launches `fonctionEnd` at zero. That callback is the only place where the count goes down, and it runs only when a file has been loaded and parsed.

A file that fails takes another path. In `onFailed` the job's `fonctionError` is launched, or a trace is written when there is none. After a failed parse, `fonctionCompilationError` or `fonctionError` is launched. Neither path touches `remaining`, so a single bad file keeps the count above zero for good.

Take an index naming "menu", "bad" and "footer" with folder "data", where "data/bad.xml" is malformed. Today `fonction` runs twice, `remaining` goes from 3 to 1, and nothing more happens. If the script gave a `fonctionError`, it runs without any argument, so the script learns that something failed but not what. With `fonctionReport`, the same run ends with `Total` 3, `Recus` 2 and one entry in `Echecs`: `Lien` "data/bad.xml", `Nom` "bad", `Cause` "compilation".

The index has the same gap one level up. It is requested with a bare callback, so the caller's error handlers never apply to it, and a missing index gives a trace and no call at all. The report should cover this too: for a missing "index", `Total` and `Recus` are 0 and `Echecs` holds "index.xml" with the cause "chargement". `Total` counts the files that the index names, so 0 next to one failure can only mean the index itself.

The smallest change would be to decrement `remaining` on failures as well, so that `fonctionEnd` always comes. I don't want that, because `fonctionEnd` means today that every result has reached `fonction`, and a script may build its page on that promise. Launching it after a partial run would break such a script silently. A separate option leaves that meaning alone and has room to say what went wrong.

Another way would be to wrap `fonctionError` and `fonctionCompilationError` in each file's options. It looks easy, but `onFailed` writes its trace only when `fonctionError` is empty. A wrapper would always be there, so the trace would disappear for callers who gave no handler unless I wrote it a second time. The wrapper would also have to reproduce the fallback from one handler to the other.

So I put the notification in the request itself. `Job` gets an `onEnd` function that receives the service and a cause: an empty text when the file was read, otherwise "chargement" or "compilation". `onLoaded` and `onFailed` call it through a small `end` method after the existing launches and traces. It is called once per request, because `endRequest` has removed both listeners by then.

`MultiXMLLoad` then needs a way to start a request with such a function. `XMLLoad` is public and called from many parts of the program, so its signature has to stay as it is. `Job` is a private nested structure defined in this file, so I can give it a static `start` that takes over the body of `XMLLoad` plus one optional argument. `XMLLoad` becomes a one-line call to it. Being nested, `start` may use the private members of `PaperTools`, such as `requests_`, `onLoaded` and `onFailed`, through the `owner` it is given.

In `start`, the two listeners become named values, `completed` and `failed`, created before both `AddEvents` calls. They still hold the service weakly, the event words and registration names are the same, and both registrations still precede `load`. If the service is gone when an event comes, the report isn't launched either, just as nothing is delivered today.

The state of a run moves from separate captures into a shared `IndexedFiles`. It needs two counts, because a failed file is over without being delivered: `undelivered` drives `fonctionEnd` exactly as `remaining` did, and `pending` drives the report. Both are set to the full number of links before the first request starts, which keeps the present protection against an early answer. Nothing in `IndexedFiles` points back to a job or to the callbacks, so it creates no ownership cycle.

Each file keeps its own slot, and an ending writes its cause at that file's position. Answers can arrive in any order, so a list filled on arrival would vary from run to run, whereas walking the slots always gives index order. It also handles a file named twice: both requests have their own slot, and both failures are listed. The slot stores the link after `fileLink`, so `Lien` is the completed link. Passing that link on to `start` is harmless, since `fileLink` returns a link that already holds ".xml" unchanged.

An index that names no file still launches `fonctionEnd` at once and returns. The ending of the index's request comes just after, finds `files` empty and launches the report with `Total` 0, `Recus` 0 and an empty `Echecs`. The same check covers a failed index, since its files are never filled in. When files do exist, the index's ending stays silent and the last file's ending reports, so the report can't come twice.

The order at the end of a successful run also matters. `fonctionEnd` is still launched inside the delivery of the last file, before that file's `fonctionFinal`. The ending follows both, so `fonctionReport` is the last element launched for the run. I erase it from the options copied for each file along with the other options that belong to the index, and I launch it only when it isn't empty, so a call without it gets the same launches and traces as before.

Tests should cover a run with one missing and one malformed file, checking the three numbers, both causes, index order and the absence of `fonctionEnd`. They should also check a fully successful run, where the report follows `fonctionEnd` and `Echecs` is empty, as well as a missing index and an index without files. One more case should give no `fonctionReport` and no `fonctionError`, and check that the trace for a missing file is still written.

@@ -2,6 +2,7 @@
 // one file, and the files named by an index.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "kaLIpe/Global/Utf8.h"
 #include "kaLIpe/Global/Values.h"
@@ -38,6 +39,17 @@
   // The names of the two listeners, kept so that `endRequest` can remove exactly these.
   std::string completeName;
   std::string errorName;
+  // Called once, when the request is over and the script's own elements have been launched: with an
+  // empty text when the file was read, else with what failed, "chargement" for the load or
+  // "compilation" for the parse. `MultiXMLLoad` follows its files with it.
+  using Ending = std::function<void(PaperTools& owner, const std::string& cause)>;
+  Ending onEnd;
+
+  void end(PaperTools& owner, const std::string& cause) const {
+    if (onEnd) onEnd(owner, cause);
+  }
+  // The work of `XMLLoad`, with an ending for the callers inside this file.
+  static void start(PaperTools& owner, const Value& link, const Value& given, Ending ending = {});
 };
 
 namespace {
@@ -109,8 +121,10 @@
 // Settles the calling form first, then fills one job that both listeners share, and starts the
 // load last. Everything the answer needs later must be in the job, since the options are not
 // looked at again.
-void PaperTools::XMLLoad(const Value& link, const Value& given) {
+void PaperTools::Job::start(PaperTools& owner, const Value& link, const Value& given,
+                            Ending ending) {
   auto job = std::make_shared<Job>();
+  job->onEnd = std::move(ending);
   job->link = fileLink(textOf(link));
   Value options;
   if (given.isNothing()) {
@@ -143,7 +157,7 @@
     const LoadControlRequest request{"PaperTools", "XMLLoad", "PaperTools", "chargement",
                                      job->link};
     const Value updater = request.ask(
-        *this, Load, {control, "Load", "instant", member(options, "loadControlParametres")});
+        owner, owner.Load, {control, "Load", "instant", member(options, "loadControlParametres")});
     // The updater takes the place of the options' own `fonctionFinal`; when the request for a
     // control fails, that one stays.
     if (!updater.isNothing()) job->fonctionFinal = updater;
@@ -159,28 +173,32 @@
   // The counter gives each request of this service its own pair of names, "XMLLoad1_Complete" and
   // "XMLLoad1_IOError" for the first, so that ending one request leaves the listeners of the
   // others alone.
-  const std::string name = "XMLLoad" + std::to_string(++requests_);
+  const std::string name = "XMLLoad" + std::to_string(++owner.requests_);
   job->completeName = name + "_Complete";
   job->errorName = name + "_IOError";
   // Weak, so a pending request does not keep the service alive through its listeners; if the
   // service is gone when the event comes, nothing is delivered.
-  std::weak_ptr<PaperTools> self = std::static_pointer_cast<PaperTools>(shared_from_this());
-  AddEvents(Value(loader), Value(platform::Function::make([self, job](const Args&) {
-              if (auto paper = self.lock()) {
-                auto loader = job->loader.lock();
-                paper->onLoaded(job, loader ? loader->data() : Value());
-              }
-              return Value();
-            })),
-            "COMPLETE", job->completeName);
-  AddEvents(Value(loader), Value(platform::Function::make([self, job](const Args&) {
-              if (auto paper = self.lock()) paper->onFailed(job);
-              return Value();
-            })),
-            "IO_ERROR", job->errorName);
+  std::weak_ptr<PaperTools> self = std::static_pointer_cast<PaperTools>(owner.shared_from_this());
+  const Value completed(platform::Function::make([self, job](const Args&) {
+    if (auto paper = self.lock()) {
+      auto loader = job->loader.lock();
+      paper->onLoaded(job, loader ? loader->data() : Value());
+    }
+    return Value();
+  }));
+  const Value failed(platform::Function::make([self, job](const Args&) {
+    if (auto paper = self.lock()) paper->onFailed(job);
+    return Value();
+  }));
+  owner.AddEvents(Value(loader), completed, "COMPLETE", job->completeName);
+  owner.AddEvents(Value(loader), failed, "IO_ERROR", job->errorName);
   // Comes after both registrations, so that an event raised during `load` itself finds its
   // listener.
   loader->load(std::move(request));
+}
+
+void PaperTools::XMLLoad(const Value& link, const Value& given) {
+  Job::start(*this, link, given);
 }
 
 // Removes both listeners whichever event came, since either one ends the request.
@@ -219,6 +237,7 @@
                Value(platform::makeList(
                    {Value("Le fichier XML du lien " + job->link + " a été chargé correctement"),
                     "mais vous n'avez précisez aucune fonction de retour pour le transmettre."})));
+    job->end(*this, "");
     return;
   }
   std::string text = textOf(data);
@@ -237,6 +256,7 @@
     // path.
     Launch(job->fonctionCompilationError.isEmpty() ? job->fonctionError
                                                    : job->fonctionCompilationError);
+    job->end(*this, "compilation");
     return;
   }
   // The callback gets one argument, or two with `named`: for "files/menu.xml" the result and
@@ -245,6 +265,7 @@
   if (job->named) delivered.emplace_back(fileName(job->link));
   Launch(job->callback, Value(platform::makeList(std::move(delivered))));
   if (!job->fonctionFinal.isEmpty()) Launch(job->fonctionFinal);
+  job->end(*this, "");
 }
 
 void PaperTools::onFailed(const std::shared_ptr<Job>& job) {
@@ -252,14 +273,83 @@
   // Unlike a failed parse, a failed load is traced only when no handler is there to take it.
   if (!job->fonctionError.isEmpty()) {
     Launch(job->fonctionError);
-    return;
-  }
-  TraceError("PaperTools", "XMLLoad",
-             Value(platform::makeList(
-                 {"Impossible de charger le fichier XML au lien : ", Value(job->link)})));
+  } else {
+    TraceError("PaperTools", "XMLLoad",
+               Value(platform::makeList(
+                   {"Impossible de charger le fichier XML au lien : ", Value(job->link)})));
+  }
+  job->end(*this, "chargement");
 }
 
 // ---- MultiXMLLoad ----
+
+namespace {
+
+// The run of one index: the elements to launch and what became of each file. Shared by the
+// callbacks of all its requests.
+struct IndexedFiles {
+  struct File {
+    std::string link;   // as requested, without its query
+    std::string cause;  // what failed, as the job's ending gives it; empty when nothing did
+
+    Value failure() const {
+      return Value(platform::makeRecord({{"Lien", Value(link)},
+                                         {"Nom", Value(PaperTools::fileName(link))},
+                                         {"Cause", Value(cause)}}));
+    }
+  };
+
+  Value fonction;
+  Value fonctionEnd;
+  Value fonctionReport;
+  bool named = false;
+  File index;
+  std::vector<File> files;  // in the order the index names them
+  // Two counts, because a failed file is over without being delivered: `fonctionEnd` waits for the
+  // deliveries, `fonctionReport` for the endings.
+  std::size_t undelivered = 0;
+  std::size_t pending = 0;
+
+  // Counts deliveries in whatever order they arrive: with three links, `fonctionEnd` follows the
+  // third, after `fonction` has received it.
+  void deliver(PaperTools& paper, const Args& delivered) {
+    auto forwarded = platform::makeList({arg(delivered, 0)});
+    // The name is there to forward because `named` stayed in the options that each file is loaded
+    // with.
+    if (named) forwarded->push(arg(delivered, 1));
+    paper.Launch(fonction, Value(forwarded));
+    if (--undelivered == 0) paper.Launch(fonctionEnd);
+  }
+
+  void settle(PaperTools& paper, std::size_t position, const std::string& cause) {
+    files[position].cause = cause;
+    if (--pending == 0) report(paper);
+  }
+
+  // Walks the files in index order, so the report does not depend on the order of the answers.
+  void report(PaperTools& paper) const {
+    if (fonctionReport.isEmpty()) return;
+    std::size_t received = 0;
+    auto failures = std::make_shared<List>();
+    if (!index.cause.empty()) failures->push(index.failure());
+    for (const File& file : files) {
+      if (file.cause.empty())
+        ++received;
+      else
+        failures->push(file.failure());
+    }
+    const Value account(platform::makeRecord({{"Total", Value(files.size())},
+                                              {"Recus", Value(received)},
+                                              {"Echecs", Value(failures)}}));
+    paper.Launch(fonctionReport, Value(platform::makeList({account})));
+  }
+};
+
+}  // namespace
+
+// `fonctionEnd` is launched once every file is delivered, so never after a failure.
+// `fonctionReport` is launched when every file is over, delivered or not, with the record {Total,
+// Recus, Echecs}. An index that fails is reported as the one failure of a run of 0 files.
 
 void PaperTools::MultiXMLLoad(const Value& link, const Value& given) {
   // A copy, because keys are put in and erased below and the caller's record must stay as given.
@@ -268,16 +358,20 @@
   if (!given.isNothing() && !isPlainRecord(given)) options->put("fonction", given);
   // Read before the erase below. What remains in the copy, such as `compilation`, `get` or
   // `fonctionError`, goes on to the `XMLLoad` of each named file.
-  const Value fonction = options->at("fonction");
-  const Value fonctionEnd = options->at("fonctionEnd");
-  const bool named = options->at("named").toBool();
+  auto run = std::make_shared<IndexedFiles>();
+  run->fonction = options->at("fonction");
+  run->fonctionEnd = options->at("fonctionEnd");
+  run->fonctionReport = options->at("fonctionReport");
+  run->named = options->at("named").toBool();
+  run->index.link = fileLink(textOf(link));
   const Value folder = options->at("folder");
   const std::vector<std::string> rejected = textsOf(options->at("reject"));
   // What every named file is loaded with: the other options, and a counting callback.
-  for (const char* own : {"fonction", "fonctionEnd", "folder", "reject"}) options->erase(own);
+  for (const char* own : {"fonction", "fonctionEnd", "fonctionReport", "folder", "reject"})
+    options->erase(own);
 
   std::weak_ptr<PaperTools> self = std::static_pointer_cast<PaperTools>(shared_from_this());
-  auto onIndex = [self, options, fonction, fonctionEnd, named, folder, rejected](const Args& a) {
+  auto onIndex = [self, options, run, folder, rejected](const Args& a) {
     auto paper = self.lock();
     if (!paper) return Value();
     // The one list serves two levels: a rejected node key drops the whole entry, a rejected
@@ -299,42 +393,41 @@
       const Value content = readMember(entry, "Contenu");
       if (!content.isNothing() && !textOf(content).empty()) links.push_back(textOf(content));
     }
-    // No file named: nothing to wait for.
+    // No file named: nothing to wait for. The ending of the index's own request reports the run.
     if (links.empty()) {
-      paper->Launch(fonctionEnd);
+      paper->Launch(run->fonctionEnd);
       return Value();
     }
-    // Shared by every delivery and set to the full count before the first load starts, so an early
-    // answer can't bring it to zero while other files are still to be requested.
-    auto remaining = std::make_shared<std::size_t>(links.size());
-    auto each = Value(platform::Function::make(
-        [self, fonction, fonctionEnd, named, remaining](const Args& delivered) {
-          auto paper = self.lock();
-          if (!paper) return Value();
-          auto forwarded = platform::makeList({arg(delivered, 0)});
-          // The name is there to forward because `named` stayed in the options that each file is
-          // loaded with.
-          if (named) forwarded->push(arg(delivered, 1));
-          paper->Launch(fonction, Value(forwarded));
-          // Counts deliveries in whatever order they arrive: with three links, `fonctionEnd`
-          // follows the third, after `fonction` has received it.
-          if (--*remaining == 0) paper->Launch(fonctionEnd);
-          return Value();
-        }));
-    for (const std::string& file : links) {
+    // Folder "data" and file "menu" give "data/menu", completed to "data/menu.xml".
+    for (const std::string& file : links)
+      run->files.push_back({fileLink(folder.isEmpty() ? file : textOf(folder) + "/" + file), ""});
+    // Set to the full count before the first load starts, so an early answer can't bring either to
+    // zero while other files are still to be requested.
+    run->undelivered = links.size();
+    run->pending = links.size();
+    const Value each(platform::Function::make([self, run](const Args& delivered) {
+      if (auto paper = self.lock()) run->deliver(*paper, delivered);
+      return Value();
+    }));
+    for (std::size_t i = 0; i < run->files.size(); ++i) {
       // The counting callback goes into a copy, so the captured `options` stays free of it.
       auto one = options->shallowCopy();
       one->put("fonction", each);
-      // Folder "data" and file "menu" give "data/menu", which `XMLLoad` completes to
-      // "data/menu.xml".
-      paper->XMLLoad(folder.isEmpty() ? Value(file) : Value(textOf(folder) + "/" + file),
-                     Value(one));
+      Job::start(*paper, Value(run->files[i].link), Value(one),
+                 [run, i](PaperTools& owner, const std::string& cause) {
+                   run->settle(owner, i, cause);
+                 });
     }
     return Value();
   };
   // The index is loaded with a bare callback and so with the defaults: it is parsed as an object,
   // and options such as `get` or `noCache` apply to the named files alone.
-  XMLLoad(link, Value(platform::Function::make(onIndex)));
+  Job::start(*this, link, Value(platform::Function::make(onIndex)),
+             [run](PaperTools& owner, const std::string& cause) {
+               run->index.cause = cause;
+               // The index failed or names no file, so no file's ending will report the run.
+               if (run->files.empty()) run->report(owner);
+             });
 }
 
 }  // namespace kaLIpe
